An act's share of the book is meant to be a whole percent with halves rounded upward, but some exact halves are rounded down. An act with 145 of a book's 1,000 words holds 14.5% and is shown as 14% instead of 15%. With an ideal of 25 that act is also marked as too far from its ideal, although 10 points away is supposed to pass. Exact halves should round up for any realistic word counts, and the comparison with the ideal should follow the corrected share. Shares that are not exact halves should stay as they are.

The loop divides `words` by `book_words` into the double `fraction`, and `share` is `std::llround(fraction * 100)`. The comment above that line promises a whole percent with halves rounded upward and gives 1 word of 8 as its example. That example works because 0.125 is exactly representable in binary. Most fractions that end in half a percent are not, so the promise holds for some ties and fails for others.

145 words of 1,000 show the failure. The double nearest to 0.145 lies slightly below it, and multiplying by 100 gives 14.499999999999998 rather than 14.5. `std::llround` does round halves away from zero, but it no longer receives a half, so `share` becomes 14. The same happens for 29 words of 200, because the quotient is the same double. The rounding function is therefore fine, and the error is already in its argument.

The lost point matters beyond the displayed number, because `difference` is computed from the rounded `share`. For an act with an ideal of 25, a share of 14 gives a difference of -11. This satisfies `difference < -10`, so `off` is true when the act has chapters. With the correct share of 15 the difference is -10, which the comment explicitly says still passes. So today the writer can get a warning that the file's own rule excludes. `share_text` is built from the same value, so whatever displays that text is one point too low as well.

I want to compute the percentage from the two word counts, which are whole numbers, and never go through the double. Rounding half up is the integer quotient of `part * 200 + whole` by `whole * 2`. For 145 of 1,000 that is 30,000 / 2,000, which is 15. For 1 of 8 it is 208 / 16, which is 13 and matches the existing example. Adding a small epsilon before `std::llround` would be shorter, but it would only move the boundary, and I would have to justify its size. Multiplying `words` by 100 before a floating-point division would repair ordinary counts, but whole numbers state the rule directly. `fraction` itself stays a double with the same value, since only the rounding is wrong.

Integer multiplication brings a risk that the double did not have, namely wraparound. The counts are `uint64_t`, and a damaged library could hold an absurdly large one. The sum `part * 200 + whole` is at most 201 times `whole` as long as the part does not exceed the whole, so I compare `whole` with the largest value that survives this factor. Above it, both counts are divided by the same small number first. That can blur a tie, but only for books of more than about 9 * 10^16 words. Below that limit the divisor is 1 and the result is exact.

A book without words needs its own answer, because an integer division by zero is not allowed. `fraction` is already 0.0 in that case, which gives a share of 0 today, so the new calculation returns 0 for an empty whole too. The result is unsigned, which makes the clamp with `std::max` in `share_text` pointless. On the other hand, `difference` must stay signed, so `share` has to be converted to `int64_t` before `act.ideal` is subtracted.

The opening comment says that the three shares can add up to less than 100%. It should also say that they can exceed it, because each one is rounded separately. Acts of 14.5%, 14.5% and 71% now become 15, 15 and 71, which makes 101. I accept that: forcing the sum to 100 would mean showing some act a share that is not its own rounded value.

The calculation depends on nothing but two numbers, so it can be `constexpr` and its key cases can be checked at compile time. I want to pin 1 of 8 as 13, 145 of 1,000 as 15, 144 of 1,000 as 14 so that a value below the half still goes down, an empty book as 0, and the largest possible count against itself as 100. A test through `act_structure` should add the visible consequence: an act with an ideal of 25 and 145 of 1,000 words reads 15% and has no difference label.

@@ -2,12 +2,13 @@
  * Sums a book's words per act and turns the sums into the bars, cards, markers and chapter rows of
  * one view. The chapters are read once under the library lock, and each act then filters that same
  * list. Chapters outside acts 1 to 3 still count in the book's total, so the three shares can add
- * up to less than 100%.
+ * up to less than 100%. Each share is rounded to a whole percent by itself, so they can also add up
+ * to 101%.
  */
 #include "planning/matrix_acts.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 #include "localization/localization.h"
 #include "store/queries.h"
@@ -32,6 +33,26 @@
     uint64_t wordCount;
     int64_t act;
 };
+
+// The share of `part` in `whole` as a whole percent, halves upward; 0 when `whole` is 0. `part` is
+// at most `whole`. It is worked out in whole numbers, because a double holds few halves of a percent
+// exactly: 0.145 * 100 comes out just below 14.5 and would round down.
+constexpr uint64_t whole_percent(uint64_t part, uint64_t whole) {
+    if (whole == 0) return 0;
+    // The sum below reaches at most 201 times `whole`. Counts too large for that are first divided
+    // by the same number; for any real book that number is 1 and the result is exact.
+    constexpr uint64_t largest = std::numeric_limits<uint64_t>::max() / 201;
+    const uint64_t scale = whole / largest + 1;
+    part /= scale;
+    whole /= scale;
+    return (part * 200 + whole) / (whole * 2);
+}
+
+static_assert(whole_percent(1, 8) == 13);
+static_assert(whole_percent(145, 1000) == 15);
+static_assert(whole_percent(144, 1000) == 14);
+static_assert(whole_percent(0, 0) == 0);
+static_assert(whole_percent(std::numeric_limits<uint64_t>::max(), std::numeric_limits<uint64_t>::max()) == 100);
 
 // The formatter takes an unsigned number, so the sign is written apart from the magnitude: -12
 // gives "-" and then 12. Zero gets no sign.
@@ -68,13 +89,15 @@
                 words += chapter.wordCount;
             }
         const double fraction = book_words == 0 ? 0.0 : double(words) / double(book_words);
-        // Rounds to a whole percent, halves upward: 1 word of 8 is 12.5 and shows as 13%.
-        const int64_t share = std::llround(fraction * 100);
-        const int64_t difference = share - act.ideal;
+        // Taken from the counts and not from `fraction`, so that every half goes upward: 1 word of 8
+        // is 12.5 and shows as 13%, 145 words of 1,000 are 14.5 and show as 15%.
+        const uint64_t share = whole_percent(words, book_words);
+        // Signed, because a share below the ideal gives a negative difference.
+        const int64_t difference = int64_t(share) - act.ideal;
         // Exactly 10 points away still passes. With an ideal of 25, a share of 35 gets no label,
         // while 36 gives "+11% vs ideal". An act without chapters is never flagged.
         const bool off = (difference > 10 || difference < -10) && count > 0;
-        const std::string share_text = localization::format_count(uint64_t(std::max<int64_t>(share, 0))) + "%";
+        const std::string share_text = localization::format_count(share) + "%";
         const std::string words_text = localization::format_count(words);
 
         ActBar bar;
